When a foreground program ignores Ctrl+C, the shell has no way to get rid of it. Each interrupt request only passes another Ctrl+C to the program, however often the user repeats it, and the shell waits until the program ends by itself. Three interrupt requests to the same foreground program within two seconds should end it, as a forced stop with status 1. The requests before that must still reach the program as ordinary Ctrl+C, and requests spread further apart must stay ordinary too. Interrupts meant for an earlier program must not count against the next one.

foreground_interrupt does one thing today: if a foreground program is active, it calls interrupt on the session. That queues the byte 0x03, which the pseudo console turns into Ctrl+C. A program that handles or ignores Ctrl+C may carry on, and the tenth request then does exactly what the first did. Because run returns nullptr and leaves the Shell waiting for the program, one that never reacts holds the terminal until it is ended from somewhere else.

The means to end it already exist. PseudoConsoleSession declares stop, which ends the program, with status 1 when it still ran, and joins every thread of the session. What is missing is a rule for when foreground_interrupt should use it. The rule has to tell a user who insists from one who interrupts a long-lived interactive program now and then, because for the second user Ctrl+C is an ordinary command and losing the program would be far worse than waiting.

I settle on three requests within two seconds. Two would be too easy to reach by a nervous double press, while three in a short time is a clear signal. The first two are still passed on, so a program that cleans up on Ctrl+C gets its opportunity before anything is forced. A plain timeout after one interrupt would be simpler to state, but it would kill programs that treat Ctrl+C as "cancel the current line", so I reject it.

The two seconds have to slide. If I remembered only the first request and restarted the count once it got old, three quick presses that straddle that moment would be missed. Keeping the recent times in a deque and dropping those more than 2000 ms old gives the exact answer for every position of the window. The clock is steady_clock, since a correction of the system time must neither create nor destroy a series.

Take requests at 0, 600 and 1200 ms to a program that ignores Ctrl+C. Under the present code all three queue 0x03 and the program goes on. With the rule, the first two queue 0x03, and the third finds three times within the span and calls stop. Now take requests at 0, 1500 and 3000 ms. At 3000 the first is too old and is dropped, which leaves two, so the third is again an ordinary Ctrl+C. A further request at 3300 ms still has the ones from 1500 and 3000 beside it, and that one ends the program.

The history needs a home. The natural place would be a member beside foreground_, but ProcessHost is declared in a header that many other parts include, and this rule is a detail of how interrupts are delivered. I keep it in the unnamed namespace, tied to the address of the session it describes. If a request arrives for another session, the history starts over, so two hosts can at worst delay a forced stop and can never add up their requests against one program. I rely on the foreground controls being called from the Runtime's thread, which is how the shell probably drives them, so the history has no lock.

An address alone is not a safe identity, because a new session may be allocated where the old one was. Without more care, two late interrupts to a finished program could combine with a first one to its successor. So run starts an empty history as soon as it has made the new session, before start is called. foreground_reap lets go of the session in the same way when it destroys it, so no pointer to a destroyed session is kept there. A session that still runs is left alone by foreground_reap, and its history with it.

I count only calls of foreground_interrupt. Bytes that arrive through foreground_input are the program's own keyboard input, even if one of them happens to be 0x03, and interpreting them here would take keys away from programs that use them. When no program is active, foreground_interrupt still does nothing and records nothing. After a forced stop the session object stays in foreground_ until it is reaped or replaced, as it does after a normal exit. The forced stop should reach last_status through the exit callback that run passes to start; whether stop waits for that callback still has to be checked in the session's own code.

A test should start a program that ignores Ctrl+C, send three interrupts at once, and expect foreground_active to become false with last_status at 1. A second should send two and see the program still active. A third should send two to one program, let it end, start another, and check that a single interrupt does not end it. The spacing case depends on real time, so it needs a pause comfortably longer than two seconds between the second and third requests rather than one close to the limit.

@@ -7,11 +7,50 @@
 #include "process/pipeline_runner.h"
 #include "process/pseudo_console_session.h"
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+using InterruptClock = std::chrono::steady_clock;
+
+// A program may ignore Ctrl+C while the Shell waits for it. This many interrupts within this span end it.
+constexpr std::size_t ending_interrupts = 3;
+constexpr std::chrono::milliseconds ending_span{2000};
+
+// The recent interrupts of one foreground session. Used from the Runtime's thread only.
+class InterruptHistory {
+public:
+    // Starts an empty history for the session; null when there is none.
+    void follow(const PseudoConsoleSession* session) {
+        session_ = session;
+        times_.clear();
+    }
+
+    // Records an interrupt; true when it completes a series that ends the program.
+    bool record(const PseudoConsoleSession* session, InterruptClock::time_point now) {
+        // Interrupts of different programs never add up.
+        if (session != session_) follow(session);
+        while (!times_.empty() && now - times_.front() > ending_span)
+            times_.pop_front();
+        times_.push_back(now);
+        return times_.size() >= ending_interrupts;
+    }
+
+private:
+    const PseudoConsoleSession* session_ = nullptr; // only compared, never followed
+    std::deque<InterruptClock::time_point> times_;  // oldest first
+};
+
+InterruptHistory foreground_interrupts;
+
+} // namespace
 
 // Decides how a native call gets its terminal and output. A lone top-level stage without a
 // producer gets a pseudo console and returns while its program still runs; other calls go through
@@ -28,6 +67,8 @@
         // is still running.
         if (foreground_active()) throw std::runtime_error("foreground terminal is already occupied");
         foreground_ = std::make_unique<PseudoConsoleSession>(host);
+        // The new session may lie at the address of an earlier one, whose interrupts must not count.
+        foreground_interrupts.follow(foreground_.get());
         std::uint32_t size = console_size();
         const Stage& stage = stages.front();
         // The size packs two 16-bit halves, the low one passed first: 0x00190050 gives 80, then
@@ -66,12 +107,21 @@
 }
 
 void ProcessHost::foreground_interrupt() {
-    if (foreground_active()) foreground_->interrupt();
+    if (!foreground_active()) return;
+    if (foreground_interrupts.record(foreground_.get(), InterruptClock::now())) {
+        // The program was sent the earlier interrupts of the series and still runs.
+        foreground_->stop();
+        return;
+    }
+    foreground_->interrupt();
 }
 
 void ProcessHost::foreground_reap() {
     // A running session is left alone, so this can be called at any time.
-    if (foreground_ && !foreground_->running()) foreground_.reset();
+    if (foreground_ && !foreground_->running()) {
+        foreground_interrupts.follow(nullptr);
+        foreground_.reset();
+    }
 }
 
 void ProcessHost::foreground_resize(std::uint16_t columns, std::uint16_t rows) {
